The simulated Firefox lists four File menu entries, but only New Window and New Private Window do anything. A click on New Tab or Close Window changes nothing in the tree, so a command that takes either route cannot be tested. New Tab should add a tab to its window and make that window active, as the new-tab button does. Close Window should close its window however many tabs it has. Once a window is closed, a click on one of its File menu entries or a press of its new-tab button should answer invalidElement and change nothing.

The File menu is filled from a table of four identifiers and titles. After each item is created, a string comparison on `entry.id` decides whether it gets a click handler, and only `menu_newNavigator` and `menu_newPrivateWindow` pass. `menu_newNavigatorTab` and `menu_closeWindow` become nodes with a role, an identifier and a title, but with no behaviour behind them.

That is awkward for a model whose purpose is to change as a live program would. A test can find the Close Window entry and click it, but the window stays in the application's list. Whatever status the tree gives for an action without a handler, the model has not done what the entry says.

Both missing behaviours already exist nearby. The new-tab button's press handler calls `addTab(w)` and then `activate(w.frame)`, which is what New Tab should do to the window whose menu it belongs to. The close button of a tab already knows how to close a whole window: when one tab is left, it unlinks the frame from the root's "AXWindows" and removes the frame. Close Window needs the same two steps without the tab count.

I move those two steps into a small free function, `removeWindow`, that takes the tree and the frame. The close button calls it in its one-tab branch, and the menu entry calls it unconditionally. With a single definition of what closing a window means, the two routes cannot drift apart. The remark about the entry that stays behind in `windows` moves there too, because it now holds for both routes. I keep that entry, since tests index `windows` by position.

For the menu I put the behaviour into the table. `MenuEntry` holds the identifier, the title and a `MemoryTree::ActionEffect`, so an entry cannot be listed without saying what its click does. The alternative is to add two more branches to the identifier comparison in the loop. That would work, but it would keep the arrangement that let two entries go without a handler unnoticed. New Window and New Private Window share one effect, as they share one handler now.

A removed window raises a question that matters more once there is a second way to close one. `removeWindow` removes the frame node and nothing below it, so the menu items and the new-tab button remain nodes of the tree with their handlers attached. A test that recorded their ids can still reach them after the window is gone.

Today a press of such a leftover new-tab button runs `addTab(w)` regardless and answers success, so a closed window gains a tab. It then calls `activate` with a frame that no longer exists. Since `activate` skips removed frames, it probably finds no window to mark as active and leaves the remaining ones inactive. A New Tab entry that copied those two calls would inherit the same fault.

So I add `whileOpen`, which wraps an effect together with the frame it depends on. If the frame no longer exists, the wrapped effect answers `invalidElement` and does not run the inner one. I apply it to the button and, in the loop, to every menu entry. This also changes New Window and New Private Window in one case: when their own window is closed, they refuse instead of opening another window. That fits a menu that has disappeared from the screen.

Another possibility is to remove the whole subtree when a window closes, so that the platform itself would refuse those nodes. The clicked menu item would then be removed while its own handler is running, and whether that is safe depends on how the tree holds its effects. It would also change what `tabs` gives for a closed window. Checking the frame gives the wanted answer without either risk.

I leave the tab's close button unwrapped. A repeated click on it after its window has closed concerns that window alone, and it keeps answering success. It opens nothing and activates nothing, so it does not have the button's problem, and a command that closes a window may depend on its present answer.

Take an open window with two tabs. At present a click on `menu_newNavigatorTab` leaves two tabs, and a click on `menu_closeWindow` leaves the frame in "AXWindows". With the new handlers the first click gives three tabs and makes the window active. The second click then takes the frame out of the list although three tabs are open, whereas the tab's close button would have removed just one of them. A following press of that window's new-tab button gets `invalidElement`, and its tab list still holds three tabs.

The menu's own state needs a decision as well. The click handler on the File menu toggles "AXExpanded" and sets "AXMain" to true, while the existing New Window handler touches neither. I keep it that way for all four entries and say so in the comment above the toggle. Closing the menu when an entry is chosen would be closer to a real menu, but it would alter what commands find after New Window, and that is a separate question.

The effects outlive `fillMenu`, so they must own what they need. New Tab copies `window` and captures `this`, New Window captures `this`, and Close Window copies just the frame id because it gets the tree as an argument. `whileOpen` moves the inner effect into its closure, which is why `<utility>` is included. The new pieces sit in the unnamed namespace, so the class's interface stays as its callers know it.

Tests should fill the menu of a window with two tabs and pin down both entries: three tabs and an active window after New Tab, and one frame fewer after Close Window while another window stays in `frames()`. They should also close a window while a second one is active, then use the first window's new-tab button and its entries. Each request should answer `invalidElement`, the second window should still be active, and no window should have been added. The existing expectation that a click on `menu_newPrivateWindow` is the last action performed should still hold, because the effects call the model directly and send no further requests through the tree.

@@ -4,11 +4,14 @@
  * application node and registers it; addWindow then builds a window with its tabs and handlers and
  * records its node ids in `windows`. The handlers work on shared state: the tree, `windows`, and
  * the AXMain, AXFocused and AXExpanded attributes, which later calls read back. Several handlers
- * capture `this`, so the object must stay where it is while the tree can still call them.
+ * capture `this`, so the object must stay where it is while the tree can still call them. The File
+ * menu's entries have handlers too: New Tab and Close Window change the window whose menu it is,
+ * New Window and New Private Window add another one.
  */
 #include "support/firefox_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/command_runner.h"
 
@@ -20,6 +23,34 @@
 // Makes the value a std::string up front, so no conversion from a character pointer is left to the
 // attribute type.
 std::string text(const char* value) { return value; }
+
+// One entry of the File menu. The effect is part of it, so that no entry is listed without saying
+// what a click on it does.
+struct MenuEntry {
+  const char* id;
+  const char* name;
+  MemoryTree::ActionEffect click;
+};
+
+// Closes the window, whatever tabs it still has: takes it out of the application's list and
+// removes its frame. The nodes below the frame stay in the tree, cut off from the application, and
+// keep their handlers; whileOpen is for those that must not run any more. The entry in
+// FirefoxTree::windows stays behind too, with the id of a removed frame; activate skips it by
+// asking whether the frame exists.
+void removeWindow(MemoryTree& tree, MemoryTree::NodeId frame) {
+  tree.unlink(tree.root(), frame, "AXWindows");
+  tree.remove(frame);
+}
+
+// `effect` for as long as the window of `frame` is open. After that the request is answered as one
+// to a removed node is, and changes nothing; without this, a node left over from a closed window
+// could still add tabs to it or take the active state from the windows that remain.
+MemoryTree::ActionEffect whileOpen(MemoryTree::NodeId frame, MemoryTree::ActionEffect effect) {
+  return [frame, effect = std::move(effect)](MemoryTree& m, MemoryTree::NodeId node) {
+    if (!m.exists(frame)) return ax::status::invalidElement;
+    return effect(m, node);
+  };
+}
 
 }  // namespace
 
@@ -112,7 +143,8 @@
       return ax::status::success;
     });
   }
-  // A click opens the menu, or closes it and leaves the menu bar holding the keys.
+  // A click opens the menu, or closes it and leaves the menu bar holding the keys. Clicks on the
+  // menu's entries write neither of its two attributes.
   t.onAction(w.fileMenu, "click", [this, w](MemoryTree& m, NodeId menu) {
     // `open` is the state after the click. On a closed menu AXExpanded is false, so `open` is true
     // and the menu fills; the next click finds true and stores false, while AXMain stays true
@@ -123,11 +155,12 @@
     m.set(menu, "AXMain", true);
     return ax::status::success;
   });
-  t.onAction(w.newTabButton, "press", [this, w](MemoryTree&, NodeId) {
+  // The File menu's New Tab entry does the same, see fillMenu.
+  t.onAction(w.newTabButton, "press", whileOpen(w.frame, [this, w](MemoryTree&, NodeId) {
     addTab(w);
     activate(w.frame);
     return ax::status::success;
-  });
+  }));
   // The field takes the focus only in the active window, though it says yes either way.
   t.onWrite(w.addressField, "AXFocused", [this, w](MemoryTree& m, NodeId field, const ax::IdValue&) {
     // The focus moves from the frame to the field, but AXMain is left alone, so the window still
@@ -189,10 +222,7 @@
     // The tabs are counted at the time of the click, so whether this closes the tab or the whole
     // window depends on what is left by then.
     if (tabs(window).size() == 1) {
-      m.unlink(m.root(), window.frame, "AXWindows");
-      // The entry in `windows` stays behind with ids of removed nodes; activate skips it by asking
-      // whether the frame exists.
-      m.remove(window.frame);
+      removeWindow(m, window.frame);
     } else {
       m.unlink(window.tabList, tab);
       m.remove(tab);
@@ -206,24 +236,32 @@
   MemoryTree& t = *tree;
   // Later openings find the entries in place and add no duplicates.
   if (!t.list(window.fileMenu).empty()) return;
-  const struct {
-    const char* id;
-    const char* name;
-  } entries[] = {{"menu_newNavigatorTab", "New Tab"},
-                 {"menu_newNavigator", "New Window"},
-                 {"menu_newPrivateWindow", "New Private Window"},
-                 {"menu_closeWindow", "Close Window"}};
-  for (const auto& entry : entries) {
+  // The effects outlive this call, so they copy what they need of `window`.
+  const MemoryTree::ActionEffect newTab = [this, window](MemoryTree&, NodeId) {
+    addTab(window);
+    activate(window.frame);
+    return ax::status::success;
+  };
+  const MemoryTree::ActionEffect newWindow = [this](MemoryTree&, NodeId) {
+    // The counter is raised before use, so the references end in "opened1", "opened2" and so on.
+    // The new window takes addWindow's defaults: one tab, and not active.
+    addWindow(":1.1/org/a11y/atspi/accessible/opened" + std::to_string(++openedWindows));
+    return ax::status::success;
+  };
+  // Unlike a tab's close button, this does not ask how many tabs are left.
+  const MemoryTree::ActionEffect closeWindow = [frame = window.frame](MemoryTree& m, NodeId) {
+    removeWindow(m, frame);
+    return ax::status::success;
+  };
+  const MenuEntry entries[] = {{"menu_newNavigatorTab", "New Tab", newTab},
+                               {"menu_newNavigator", "New Window", newWindow},
+                               {"menu_newPrivateWindow", "New Private Window", newWindow},
+                               {"menu_closeWindow", "Close Window", closeWindow}};
+  for (const MenuEntry& entry : entries) {
     const NodeId item = t.add({{"AXRole", text("menu item")}, {"AXIdentifier", text(entry.id)}, {"AXTitle", text(entry.name)}});
     link(window.fileMenu, item);
-    if (std::string(entry.id) == "menu_newNavigator" || std::string(entry.id) == "menu_newPrivateWindow") {
-      t.onAction(item, "click", [this](MemoryTree&, NodeId) {
-        // The counter is raised before use, so the references end in "opened1", "opened2" and so
-        // on. The new window takes addWindow's defaults: one tab, and not active.
-        addWindow(":1.1/org/a11y/atspi/accessible/opened" + std::to_string(++openedWindows));
-        return ax::status::success;
-      });
-    }
+    // The items outlive their window's frame, so each click first asks whether the window is open.
+    t.onAction(item, "click", whileOpen(window.frame, entry.click));
   }
 }
 
